The tests for a missing script file do not fully pin down where its report goes. With a handler on the reader, they count one message but check neither its text nor that the comparison tool stays silent. The message box fallback, for a reader with no handler and no linked tool, has no test here. Cover both, so that a lost, duplicated or misdirected report fails a test.

A missing script file has three possible destinations for its report. `TCustomExtract::ErrorMessage` is declared to use the reader's handler, else the tool's handler, else the message box. The assertion after the reader gets its own `OnErrorMessage` is only `own.size() == 1u`. That shows that something arrived at the reader's handler, but not what arrived, and not whether the tool received the same report a second time.

The weakness is easy to see with an example. Suppose the reader's handler received an empty string, or `ErrorMessage` called the reader's handler and then went on to the tool's handler. In both cases `own.size()` is still 1 and the present assertion passes. With the new checks, the first case fails because `own[0]` must equal "File not found: " followed by `ScriptFileName`. The second case fails because `rig.Errors` would hold 2 entries where 1 is expected. I turn the size check into an `ASSERT_EQ`, because indexing `own[0]` after a failed count would read past the end of the vector.

The message box needs a test of its own, because it applies only when no tool handler can take the report. `ParseRig` accepts `false` for `LinkTool`, which leaves the tool unlinked, and `vtest::MessageBoxes` records the boxes through the host hooks and restores the saved hooks afterwards. I prefer these two helpers to unlinking the tool halfway through the existing test, since that test would then mix three routes and a failure would be harder to place. The new test first runs a valid script and expects no box, so the single box counted later can only come from the missing file.

For the box I look for the "File not found: " text with the path inside the shown string instead of comparing the whole string. The parser's own reports are declared to carry an "Error: " prefix in the box, and whether the reader's report is decorated in a similar way still has to be checked. The guarantee that matters to a user is that the box names the missing file. If the search fails, the assertion prints the text that was shown, so the cause can be read from the test output.

The new test should also pin down that the missing file still clears the structure without a tool, so `Gnr.Count()` goes from the one generator `G` to 0. `rig.Errors` must stay empty, since the unlinked tool has no part in the report. Finally, I set a handler on the reader and repeat the read: `own` must hold exactly the one message, and `boxes.Texts` must stay at 1. This shows that the handler replaces the box and does not merely add to it. I leave the `Sender` of the reader's handler unchecked, because the declared behaviour names the sender only for the tool's route.

@@ -48,7 +48,9 @@
     rig.Extract.OnErrorMessage =
         TErrorMessageEvent::Function([&](plat::TObject*, const std::string& M) { own.push_back(M); });
     EXPECT_FALSE(rig.Extract.ExtractDatabase());
-    EXPECT_EQ(own.size(), 1u) << "the reader's own handler comes first";
+    ASSERT_EQ(own.size(), 1u) << "the reader's own handler comes first";
+    EXPECT_EQ(own[0], "File not found: " + rig.Extract.ScriptFileName);
+    EXPECT_EQ(rig.Errors.size(), 1u) << "the tool does not get the second report as well";
 }
 
 // A directory path is treated as a missing file, with the same "File not found" text.
@@ -58,6 +60,30 @@
     EXPECT_FALSE(rig.Extract.ExtractDatabase());
     ASSERT_EQ(rig.Errors.size(), 1u);
     EXPECT_EQ(rig.Errors[0], "File not found: " + rig.Dir.path());
+}
+
+// With no handler on the reader and no tool linked, the report is shown in a message box, so that it is
+// not lost. A handler set on the reader then takes the place of the box.
+TEST(Extract, AMissingFileIsShownInAMessageBoxWithoutHandlerAndTool) {
+    vtest::MessageBoxes boxes;
+    vtest::ParseRig rig(false);
+    ASSERT_TRUE(rig.Run("CREATE GENERATOR G;"));
+    EXPECT_TRUE(boxes.Texts.empty()) << "a clean run shows nothing";
+
+    const std::string path = rig.Dir.path() + "/missing.sql";
+    rig.Extract.ScriptFileName = path;
+    EXPECT_FALSE(rig.Extract.ExtractDatabase());
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_NE(boxes.Texts[0].find("File not found: " + path), std::string::npos) << boxes.Texts[0];
+    EXPECT_TRUE(rig.Errors.empty()) << "the tool is not linked";
+    EXPECT_EQ(rig.Objs().Gnr.Count(), 0);
+
+    std::vector<std::string> own;
+    rig.Extract.OnErrorMessage =
+        TErrorMessageEvent::Function([&](plat::TObject*, const std::string& M) { own.push_back(M); });
+    EXPECT_FALSE(rig.Extract.ExtractDatabase());
+    EXPECT_EQ(own, (std::vector<std::string>{"File not found: " + path}));
+    EXPECT_EQ(boxes.Texts.size(), 1u) << "no box beside the handler";
 }
 
 // An empty script counts as success: no tables and no parser errors.
